Once the export window has a target file, nothing ends the export early: closing is refused during the pause before the start and while the job runs. An operator who picked the wrong file must sit through a large meet, although the job can already be stopped safely.

Give the window a visible way to stop the export during both stretches. It should ask first, with No as the default answer, and say what happens to the target file. After Yes the window closes without a further message; after No the export carries on. Closing the window directly stays refused meanwhile.

The window refuses to go away from the moment `prepare` calls `mTimer.start()`. `closeEvent` tests `mJob || mTimer.isActive()` and ignores the event if either holds, and its comment says that an export cannot be stopped once it has been set going. That guard is sound as protection against an accidental close, but it is also the only thing the window has to say on the matter. The operator gets no other control.

The cost falls on someone who notices the mistake just after choosing the file. The timer interval is 500 ms, so there is hardly time to react, and reacting does not help anyway: a close request during the pause is ignored like one during the job. With a small meet this hardly matters. With a large one the operator waits for a file that is already known to be unwanted.

The machinery for stopping exists below the window. The `ExportJob` destructor stops a running export, leaves no file and waits for its thread, and `TransferExport::exportMeetFile` writes to a temporary file that replaces the target only once it is complete. So giving up halfway is safe for a transfer file that is already at the path. What is missing is a way for the operator to ask for it, and that belongs in this window.

The obvious alternative is to let `closeEvent` put the question itself, so that Escape or the title bar leads to stopping. I decide against it. The refusal is deliberate behaviour that a test probably pins down, and Escape is easy to hit by accident. A separate button keeps the two intentions apart: closing is still ignored while the export is pending or running, and stopping is a named action. Only the comments in and above `closeEvent` need to change, because the claim that an export cannot be stopped becomes false.

For the question I use `askYesNoDefaultNo` rather than `askYesNo`. `Prompter` describes it as the question whose Yes stops something that is running, with No as the default so that Enter keeps it running, and that is exactly this situation. It also takes a detail text, which is the right place to say what becomes of the file. If the path already exists, the detail says that the existing file stays as it was; otherwise it says that no file will be written.

The button itself needs some care, because it sits in a `QDialog`. A `QPushButton` there is an auto-default button, so Enter in the window would press it. I call `setAutoDefault(false)` to prevent that. It starts disabled, `prepare` enables it just before the window is shown, and `exportFinished` disables it again. Since the class declares no member for it, a small helper, `setStoppable`, finds the button by its object name and switches it.

The question does not block, and the export goes on behind it. This is the part that needs the most thought. The timer may fire while the question is open, so a question asked during the pause can be answered when a job is running. For that reason the Yes path does not remember which stage it started in: it stops the timer and then, if `mJob` is set, deletes the job. Both steps are harmless when there is nothing to stop.

The export may also finish while the question is still open. `exportFinished` clears `mJob` and the single-shot timer is no longer active, so the callback finds neither and returns, whatever the answer is. The operator then has the outcome message and an outdated question at the same time, which is slightly untidy but harmless. I prefer that to holding back the result of the export until somebody answers.

There is a narrower case: the worker has ended, but its `finished` signal has not yet been handled, so `mJob` is still set. Here the callback checks `isRunning()` and returns if it is false, which leaves the real result to `exportFinished`. A tiny window probably remains in which the thread has just put the file in place and is still counted as running. Closing that would need a result from a cancelled job, which `ExportJob` does not offer, and I do not think it justifies more machinery here.

Before deleting the job I call `disconnect()` on it, so that no late progress or `finished` signal reaches a window that has given the export up. `mJob` is a `QPointer`, so it becomes null when the object is destroyed, and the `close()` that follows therefore passes the guard in `closeEvent`. The order matters: if `close()` came first, it would be ignored. The destructor waits on the GUI thread, but the export asks between rows whether it is cancelled, so that wait should probably be short.

The callback holds a `QPointer` to the window, as the `closeWindow` lambda in `exportFinished` does, and checks it before anything else. The teardown lambda captures `this` directly, which is safe because it is called only after that check. Disabling the button before asking means that a second click cannot open a second question. After No, the button is enabled again, but only if the export is still pending or running.

Take a target named `meet.rxt` that does not exist yet, and an operator who changes their mind 200 ms after the window appears. Under the present lines the timer is active, a close request is ignored, and the job starts at 500 ms and runs to its end. Under the new lines the operator presses the button and is asked whether to stop the export to `meet.rxt`, with the detail that no file will be written. If Yes comes at 400 ms, the timer is stopped, `mJob` is null, and `close()` is accepted. No job is ever created.

If the same operator answers Yes only after two seconds, while a large meet is being written, the timer is already inactive and `mJob` points to a running job. The job is disconnected and deleted, and then the window closes. If the answer is No, nothing about the job changes and the button becomes usable again. A direct close request at that moment is still ignored, as it is today. No further message follows a Yes, since the operator has just confirmed the action and the window's disappearance is the answer.

Tests should cover Yes during the pause, with a long start delay, and check that the window is gone and no file exists. They should cover Yes during a running job over an existing target and check that its bytes are unchanged. A No should let the export reach its completion message, and an answer held back until after the finish should have no effect. A check that `close()` is still refused while the export is pending is worth having too. The fake prompter that answers at once covers the simple cases; the held-back answer needs one that stores the callback. Any screenshots of this window will probably need renewing, because it gains a row.

@@ -4,7 +4,10 @@
  * window and starts a single-shot timer, and startExport runs an ExportJob whose signals drive two
  * progress bars. exportFinished reports a failure, or any lossy fields and then completion, and
  * closes the window. Every prompt callback holds a QPointer, so nothing is done to a window
- * deleted in the meantime, and the window refuses to close while the timer or job is live.
+ * deleted in the meantime, and the window refuses to close while the timer or job is live. In that
+ * time its stop button is the one way out: it asks first, then gives the export up and closes the
+ * window. The export goes on behind that question, so the answer counts only if there is still
+ * something to stop.
  */
 #include "exportwindow.h"
 
@@ -19,9 +22,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr auto StopButtonName = "btnStopExport"_L1;
+
+// The stop button is enabled only while an export is pending or running and no question about
+// stopping it is open.
+void setStoppable(const QWidget* window, bool stoppable) {
+    window->findChild<QPushButton*>(StopButtonName)->setEnabled(stoppable);
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(AppState& state, Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +64,50 @@
     mTimer.setSingleShot(true);
     mTimer.setInterval(500);
     connect(&mTimer, &QTimer::timeout, this, &ExportWindow::startExport);
+
+    auto* stop = new QPushButton(u"Stop export"_s, this);
+    stop->setObjectName(StopButtonName);
+    // Enter in the window must not press the button.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    layout->addWidget(stop, 0, Qt::AlignRight);
+
+    // Gives up the pending or running export and closes the window.
+    auto stopExport = [this] {
+        mTimer.stop();
+        if (mJob) {
+            // No late signal may reach a window that has given the export up. Deleting the job
+            // stops its thread and leaves the target as it was; it also clears mJob, so
+            // closeEvent accepts.
+            mJob->disconnect();
+            delete mJob.data();
+        }
+        close();
+    };
+    connect(stop, &QPushButton::clicked, this, [this, stopExport] {
+        // Disabled while the question is open, so that it is asked once at a time.
+        setStoppable(this, false);
+        const QFileInfo target(mExportFilePath);
+        const QString detail =
+            target.exists() ? u"The file that already exists will stay as it was."_s
+                            : u"No file will be written."_s;
+        QPointer<ExportWindow> self(this);
+        mPrompter.askYesNoDefaultNo(
+            u"Do you wish to stop the export to "_s + target.fileName() + u"?"_s, detail,
+            [self, stopExport](bool yes) {
+                // The export may have ended while the question was open.
+                if (!self || !(self->mJob || self->mTimer.isActive()))
+                    return;
+                // The job's thread is done but its result is still on the way: exportFinished
+                // reports it.
+                if (self->mJob && !self->mJob->isRunning())
+                    return;
+                if (yes)
+                    stopExport();
+                else
+                    setStoppable(self.data(), true);
+            });
+    });
 }
 
 ExportWindow::~ExportWindow() = default;
@@ -118,6 +178,8 @@
     mRows->setRange(0, 100);
     mRows->setValue(0);
     mLabel->clear();
+    // The export can be stopped from here on, the pause before its start included.
+    setStoppable(this, true);
     show();
     mTimer.start();
 }
@@ -145,6 +207,8 @@
     const TransferExport::Result result = mJob->result();
     mJob->deleteLater();
     mJob.clear();
+    // There is nothing left to stop while the messages below are shown.
+    setStoppable(this, false);
     QPointer<ExportWindow> self(this);
     auto closeWindow = [self] {
         if (self)
@@ -183,9 +247,10 @@
 }
 
 void ExportWindow::closeEvent(QCloseEvent* event) {
-    // Either a pending timer or a running job keeps the window open.
+    // Either a pending timer or a running job keeps the window open. The stop button ends both
+    // before it closes the window, so its close is accepted.
     if (mJob || mTimer.isActive()) {
-        event->ignore(); // an export cannot be stopped once it has been set going
+        event->ignore(); // closing alone never stops an export; the stop button asks first
         return;
     }
     // Not QDialog::closeEvent(): it would call reject(), which closes through here.
